Several of the sender window's send tests can pass although the send went wrong. The test that sends a file twice ignores what arrived the first time and skips the header the second time. The tests with a receiver that never answers treat the message as received even if it came short or nobody connected. The test for a picture refused by its size checks that the progress bar is gone while the window itself is hidden, and checks just four bytes of the header. These tests should fail when the wrong bytes arrive or the bar stays, without losing any present check.

These tests all ask one question: what reached the receiver, and what the window looks like afterwards. In several places the check is weaker than the test's name or comment claims, so a broken send could go unnoticed. The fault is in the tests' own logic, and I can put it right without expecting anything new of the program.

EachPressSendsTheFileAsItIsOnDiskNow is the plainest case. The future `first` is only waited for with `Ready`; its value is never read. If the first press sent an empty body or the wrong name, the test would carry on to the second press without a word.

The second press is checked with `second.get().substr(18)`. That drops the name length, the name and the body length, so a wrong name of the same length passes. If the receiver returns its short text "no connection", which has 13 characters, `substr(18)` throws `std::out_of_range`, and the failure talks about a string position instead of the missing connection.

The neighbouring test, which sends the choice made in the dialog, already does this properly. It compares everything received with the two length fields, the sender's name and the file's bytes. I want that same expectation in four tests, so I put it into a small helper, `MessageWith`, that takes the picture's bytes. Repeating the expression in each test would work too, but then the wire form would be spelt out in several places that can drift apart.

For the two presses I use a loop over what is on disk and the size the window should show. Both presses then get identical checks: the complete message, and the picture's size in `Image1`. For the first press that means a 10 by 10 picture, for the second a 5 by 7 one. After the loop I also expect no error boxes, as the neighbouring test does for a single send.

The receiver that never answers has a subtler problem. Its comment says that `taken` is set once the message is in, but the code sets it after `RecvSome` returns, whatever came back. `RecvSome` also returns when its time runs out or the peer closes, and the result of `Accept` is not looked at. So `taken` really means that the receiver has stopped reading.

A concrete input shows the effect. The 10 by 10 picture at 24 bits per pixel takes 374 bytes as a BMP file, so its message is 18 bytes longer, 392 bytes. Suppose the sender stalls after 100 bytes. Today `taken` becomes true after the 10 second limit, the poll closes the window, the send is canceled, and APressWhileASendWaitsIsIgnoredAndClosingCancelsIt can pass in full. With the new lines the future holds those 100 bytes, which differ from the expected 392, and the test fails.

The obvious repair would be to set `taken` only when the whole message has arrived. I reject it, because the poll cancels the send only after `taken` is true, and the window sets no time-out. A sender that stalls halfway would then leave the test waiting for ever. A test that hangs is worse than one that reports the wrong bytes.

So `taken` keeps its timing and its comment now says what it means, while the future carries what came. When nobody connects, the receiver sets `taken` and returns "no connection", the same text `ReceiveOneAsync` uses, instead of going on to read from descriptor -1. Each of the two tests then compares the future's value with `MessageWith(picture)`. The picture becomes a parameter of the helper, so the test knows exactly which bytes it expects.

This comparison comes last in both tests, where `got.get()` already stands. By then the send has returned, so the main thread is not blocking an event loop that the send still needs. I do not assert that the peer saw the connection close within its 20 seconds: that depends on how the component treats its socket after a cancel, which still has to be checked separately.

The test for a refused picture has a check that cannot fail. In Qt, `isVisible()` on a child widget is false as long as its window is hidden, and this test never shows the window. `EXPECT_FALSE(Form.Progress->isVisible())` therefore holds even if the bar was never taken away. Showing the window before the loop gives the check its meaning, and I also assert that the window is still visible, so that the check cannot quietly become empty again.

While there, I check that `Sending()` is false and that `CancelHint` is gone, since both belong to the same return to rest. The Escape test gets the bar check as well, because its window is already shown and stays open. I do not assert that the bar appears during a send: the header describes it as showing how far a send is, but the exact moment it appears has to be checked in the window's code first.

The refusal test also throws away most of the header it reads. It takes 24 bytes but returns only the first four plus whatever followed, so a wrong body length or a damaged name still yields "QBIG". Returning `header + more` and comparing it with `qbmsg::EncodeLargeHeader` for the sender's name and 30054 bytes covers all 24. It also keeps the old guarantee: one byte of the picture in `more` makes the value too long. The 30054 is the size the error texts in this test already state.

All the new expectations follow from what the program already promises: the message form one test already compares, the header its comment spells out, and a bar described as hidden outside a send. I expect the whole suite to pass against the present program, but it still has to be run. To see the tests bite, I would temporarily shorten the picture passed to `MessageWith` and, separately, keep the bar visible after a refusal; each should fail where it is meant to.

@@ -54,6 +54,13 @@
         CloseFd(fd);
         return got;
     });
+}
+
+// The whole stream message that carries `picture` in the fixed form, as the
+// window sends it: the name's length, the name, the body's length, the body.
+std::string MessageWith(const std::string& picture)
+{
+    return "0010Quillbrook" + qbmsg::EncodeBodyLength(static_cast<std::int64_t>(picture.size())) + picture;
 }
 
 bool Ready(std::future<std::string>& f)
@@ -195,26 +202,35 @@
     auto got = ReceiveOneAsync(receiver);
     Form.BitBtn1->click();
     ASSERT_TRUE(PumpUntil([&] { return Ready(got); }));
-    EXPECT_EQ(got.get(), "0010Quillbrook" + qbmsg::EncodeBodyLength(static_cast<std::int64_t>(bytes.size())) + bytes);
+    EXPECT_EQ(got.get(), MessageWith(bytes));
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SenderFixture, EachPressSendsTheFileAsItIsOnDiskNow)
 {
     TcpListener receiver(8, 6711);
-    WriteFile(Here.Path("pic.bmp"), BmpBytes({10, 10}, Qt::green));
-    Boxes.Choice = Here.Path("pic.bmp");
-    Form.Select->click();
-    auto first = ReceiveOneAsync(receiver);
-    Form.BitBtn1->click();
-    ASSERT_TRUE(PumpUntil([&] { return Ready(first); }));
-    const std::string changed = BmpBytes({5, 7}, Qt::blue);
-    WriteFile(Here.Path("pic.bmp"), changed);
-    auto second = ReceiveOneAsync(receiver);
-    Form.BitBtn1->click();
-    ASSERT_TRUE(PumpUntil([&] { return Ready(second); }));
-    EXPECT_EQ(second.get().substr(18), changed);
-    EXPECT_EQ(Form.Image1->Picture().size(), QSize(5, 7));
+    const QString file = Here.Path("pic.bmp");
+    const std::string selected = BmpBytes({10, 10}, Qt::green);
+    WriteFile(file, selected);
+    Boxes.Choice = file;
+    Form.Select->click();
+    struct Press {
+        std::string OnDisk; // the file's bytes when the button is pressed
+        QSize Shown;
+    };
+    const Press presses[] = {
+        {selected, QSize(10, 10)},
+        {BmpBytes({5, 7}, Qt::blue), QSize(5, 7)},
+    };
+    for (const Press& press : presses) {
+        WriteFile(file, press.OnDisk);
+        auto got = ReceiveOneAsync(receiver);
+        Form.BitBtn1->click();
+        ASSERT_TRUE(PumpUntil([&] { return Ready(got); }));
+        EXPECT_EQ(got.get(), MessageWith(press.OnDisk));
+        EXPECT_EQ(Form.Image1->Picture().size(), press.Shown);
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SenderFixture, ADeletedFileIsReportedAndNothingIsSent)
@@ -279,6 +295,7 @@
         {"", "The receiver takes only pictures of up to 9999 bytes; this one has 30054 bytes."},
         {qbmsg::EncodeTooLarge(20000), "This picture is too large for the receiver: it has 30054 bytes, and the receiver takes at most 20000 bytes."},
     };
+    Form.show(); // in a hidden window the bar would never count as visible
     for (const Case& c : cases) {
         TcpListener receiver(8, 6711);
         auto peer = std::async(std::launch::async, [&] {
@@ -287,13 +304,17 @@
             SendAll(fd, c.Answer);
             const std::string more = RecvSome(fd, 1, 300);
             CloseFd(fd);
-            return header.substr(0, 4) + more;
+            return header + more;
         });
         Boxes.Boxes.clear();
         Form.BitBtn1->click();
         EXPECT_EQ(Errors(), std::vector<std::string> {c.Told});
-        EXPECT_EQ(peer.get(), "QBIG"); // nothing of the picture came
+        // The whole header, and nothing of the picture.
+        EXPECT_EQ(peer.get(), qbmsg::EncodeLargeHeader("Quillbrook", 30054));
+        EXPECT_FALSE(Form.Sending());
+        EXPECT_TRUE(Form.isVisible());
         EXPECT_FALSE(Form.Progress->isVisible());
+        EXPECT_FALSE(Form.CancelHint->isVisible());
     }
 }
 
@@ -381,22 +402,30 @@
 
 namespace {
 
-// A picture chosen in `form` and a receiver that takes the whole message and
-// never answers: a send then surely waits for the reply, however slow this
-// machine is. `taken` is set once the message is in.
-std::future<void> SendingToAReceiverThatNeverAnswers(SenderFixture& f, TcpListener& receiver, std::atomic<bool>& taken)
-{
-    const std::string picture = BmpBytes({10, 10}, Qt::green);
+// `picture` chosen in the window of `f` and a receiver that takes the whole
+// message and never answers: a send then surely waits for the reply, however
+// slow this machine is. `taken` is set once the receiver stops reading, even
+// when the message came short or nobody connected: the send has no time-out,
+// so the test must always get to cancel it. The future holds what came, for
+// the test to compare with the picture's message.
+std::future<std::string> SendingToAReceiverThatNeverAnswers(SenderFixture& f, TcpListener& receiver, const std::string& picture,
+                                                            std::atomic<bool>& taken)
+{
     WriteFile(f.Here.Path("pic.bmp"), picture);
     f.Boxes.Choice = f.Here.Path("pic.bmp");
     f.Form.Select->click();
     f.Form.show();
-    return std::async(std::launch::async, [&receiver, &taken, size = picture.size()] {
+    return std::async(std::launch::async, [&receiver, &taken, size = MessageWith(picture).size()] {
         const int fd = receiver.Accept(10000);
-        RecvSome(fd, 14 + 4 + size, 10000);
+        if (fd < 0) {
+            taken = true;
+            return std::string("no connection");
+        }
+        std::string got = RecvSome(fd, size, 10000);
         taken = true;
         PeerClosed(fd, 20000);
         CloseFd(fd);
+        return got;
     });
 }
 
@@ -406,7 +435,8 @@
 {
     TcpListener receiver(8, 6711);
     std::atomic<bool> taken = false;
-    auto got = SendingToAReceiverThatNeverAnswers(*this, receiver, taken);
+    const std::string picture = BmpBytes({10, 10}, Qt::green);
+    auto got = SendingToAReceiverThatNeverAnswers(*this, receiver, picture, taken);
     bool sendingSeen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -424,7 +454,7 @@
     EXPECT_FALSE(Form.isVisible()); // closed once the send returned
     EXPECT_TRUE(Errors().empty());  // the cancel was the user's own: no box
     EXPECT_EQ(receiver.Accept(300), -1);
-    got.get();
+    EXPECT_EQ(got.get(), MessageWith(picture)); // all of it: the send waited for the reply
 }
 
 // Escape cancels a send that waits for ever (the window sets no time-out):
@@ -434,7 +464,8 @@
 {
     TcpListener receiver(8, 6711);
     std::atomic<bool> taken = false;
-    auto got = SendingToAReceiverThatNeverAnswers(*this, receiver, taken);
+    const std::string picture = BmpBytes({10, 10}, Qt::green);
+    auto got = SendingToAReceiverThatNeverAnswers(*this, receiver, picture, taken);
     bool hintShown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -454,7 +485,8 @@
     EXPECT_EQ(Errors(), std::vector<std::string> {"Read Canceled."});
     for (const QLabel* label : Form.findChildren<QLabel*>())
         EXPECT_FALSE(label->text() == "Escape cancels the send" && label->isVisible());
-    got.get();
+    EXPECT_FALSE(Form.Progress->isVisible());
+    EXPECT_EQ(got.get(), MessageWith(picture)); // all of it: the send waited for the reply
 }
 
 // --- splash and start-up ------------------------------------------------------------
